The shell harness lists its placeholder branches by hand. Each branch is named twice on its line, and the branch index, which is simply the position in the list, is stated only in a comment that covers three of the six branches. Adding or moving a branch can silently shift the others and leave that comment wrong. Every branch should be described once, with its index beside it, and a branch standing at a different position from its index should stop the build. The text field's object name should also be written once. Paths, page names and branch order stay as they are.

The harness gives a real Shell a route table made of six Route::page calls inside the braces of a ShellRoute. The position of each call is the branch index, and the shell's navigation relies on that index. Nothing in the code ties the two together: the only record is a comment saying that /inventario is 3, /mas is 4 and /ventas is 5. The indexes of /inicio, /venta and /productos have to be counted by eye.

The calls are also repetitive. Each one writes the path and then the page name, and in all six cases the path is a slash followed by that name. Only /productos carries more, a child route ":id" whose page is named "producto". A typing mistake in either half of a line still compiles, and it then shows up as a failing assertion in some test far from the mistake.

The order is the riskier part. Suppose somebody puts a new branch between /inventario and /mas. Under the present lines this compiles, /mas moves from 4 to 5, /ventas moves from 5 to 6, and the comment goes on claiming the old numbers. The tests press Ctrl+3 and Ctrl+5, so a shifted branch would probably surface there as a wrong location, which looks like a fault in the shell rather than in the harness.

I want the branches as data: a small Branch struct with the index, the name and an optional child page name, and one constexpr array, kBranches, with one row per branch. The path is derived from the name, so the two can no longer disagree. The index is written in each row even though it equals the position, because that redundancy is what makes a check possible.

The check is a constexpr function that compares each row's index with its position, used in a static_assert. With the inserted branch of the earlier example given index 4 and the row of mas left at 4, mas stands at position 5 with index 4, the function returns false, and the file does not compile. Whoever adds the branch then has to renumber the rows after it, and in doing so sees exactly which branches move.

I considered keeping the nested Route::page calls and extending the comment to all six indexes. That fills the gap today but leaves the comment free to go stale again. I also considered checking at run time, by opening each location and reading the router's currentBranch in the constructor. That would navigate before the test has done anything, so the harness would no longer start at the initial location with a fresh shell. A compile-time check costs the tests nothing.

The check has a limit that I should be clear about. It proves that the rows are in the order their numbers claim, not that the numbers are the ones the shell expects. If somebody exchanges the names of two rows and leaves the numbers in place, it still passes. Agreement with the shell remains the business of the shell tests, which press real keys and compare what results.

A function branchRoutes then turns the rows into the vector of Route that ShellRoute takes. For the row with index 3 and name inventario it produces the path "/inventario" and a page named "inventario", the same two strings that the present line spells out. For productos it produces "/productos" with one child at ":id" whose page is named "producto". For the other five rows the child list stays empty, which is also the default of Route::page when no children are given.

The names in the array are plain const char pointers, because a constexpr array of QString is not an option. They are all ASCII, so QString::fromLatin1 converts them faithfully. The page helper already captures its name by value in the builder it returns, so the temporary strings made inside the loop can go out of scope without leaving a builder with a dangling reference.

The same kind of duplication exists for the text field. The placeholder page gives its QLineEdit the object name "field", and ShellHarness::field searches for a child with that literal written again. If the two drifted apart, field would return null and the tests that read the field's text would dereference it. A helper, fieldName, returns the string, and both sides use it. I prefer a function to a global QString, since it avoids a static object with a constructor that runs before main.

The rest of the constructor keeps its shape. The shell builder, with its update work and the assignment of m_shell, still follows the branch list inside the ShellRoute braces and captures what it captured before. The comment about indexes moves next to the array, where it can describe the rule without listing numbers, and the comment at the head of the file should point to the array, since that is now the place to look for the branches. For std::size, std::size_t and std::vector I include the standard headers directly rather than depend on what the Qt headers happen to bring in.

The public interface of ShellHarness does not move, so the shell tests compile as they are and get the same paths, page names and indexes. No new run-time case seems necessary, because the existing key and navigation tests already run over these routes and the new guarantee is enforced by the compiler. A useful manual check is to exchange two whole rows of kBranches and confirm that the static_assert rejects them with its message.

@@ -1,8 +1,8 @@
 /*
  * Runs a real Shell inside a Router window over placeholder pages, so tests can drive navigation,
- * focus and keys without the application's own screens. The constructor builds the routes, shows
- * the window and lets pending events run; the other methods then act on the router and on the
- * shell kept by the route builder.
+ * focus and keys without the application's own screens. kBranches describes the branches. The
+ * constructor builds the routes from it, shows the window and lets pending events run; the other
+ * methods then act on the router and on the shell kept by the route builder.
  */
 #include "app/shell/shell_harness.h"
 
@@ -16,9 +16,18 @@
 #include <QLineEdit>
 #include <QVBoxLayout>
 
+#include <cstddef>
+#include <iterator>
+#include <vector>
+
 namespace verallo::test {
 
 namespace {
+
+// The object name of a placeholder page's text field, by which ShellHarness::field finds it.
+QString fieldName() {
+    return QStringLiteral("field");
+}
 
 RouteBuilder page(const QString& name) {
     return [name](const RouteMatch& match) -> QWidget* {
@@ -30,11 +39,51 @@
         label->setTextFormat(Qt::PlainText);
         column->addWidget(label);
         auto* field = new QLineEdit;
-        field->setObjectName(QStringLiteral("field"));
+        field->setObjectName(fieldName());
         column->addWidget(field);
         column->addStretch(1);
         return widget;
     };
+}
+
+// A branch of the shell: its root page is named `name` and opens at "/" + name.
+struct Branch {
+    int index;
+    const char* name;
+    // The name of the page at the child route ":id"; null for a branch without that child.
+    const char* childName = nullptr;
+};
+
+// A route's position is its branch index, which the shell's navigation relies on. Each row states
+// its index, so that a row added or moved without renumbering doesn't compile.
+constexpr Branch kBranches[] = {
+    {0, "inicio"},
+    {1, "venta"},
+    {2, "productos", "producto"},
+    {3, "inventario"},
+    {4, "mas"},
+    {5, "ventas"},
+};
+
+constexpr bool branchesStandAtTheirIndex() {
+    for (std::size_t position = 0; position < std::size(kBranches); ++position) {
+        if (kBranches[position].index != static_cast<int>(position))
+            return false;
+    }
+    return true;
+}
+static_assert(branchesStandAtTheirIndex(), "a row of kBranches is not at the position its index states");
+
+std::vector<Route> branchRoutes() {
+    std::vector<Route> routes;
+    for (const Branch& branch : kBranches) {
+        const QString name = QString::fromLatin1(branch.name);
+        std::vector<Route> children;
+        if (branch.childName)
+            children.push_back(Route::page(":id", page(QString::fromLatin1(branch.childName))));
+        routes.push_back(Route::page(QLatin1Char('/') + name, page(name), std::move(children)));
+    }
+    return routes;
 }
 
 } // namespace
@@ -42,17 +91,8 @@
 ShellHarness::ShellHarness(QSize size, QString initial) {
     RouterConfig config;
     config.initialLocation = std::move(initial);
-    // A route's position is its branch index, which the shell's navigation relies on: /inventario
-    // is 3, /mas is 4 and /ventas is 5.
     config.routes = {
-        ShellRoute{{
-                       Route::page("/inicio", page("inicio")),
-                       Route::page("/venta", page("venta")),
-                       Route::page("/productos", page("productos"), {Route::page(":id", page("producto"))}),
-                       Route::page("/inventario", page("inventario")),
-                       Route::page("/mas", page("mas")),
-                       Route::page("/ventas", page("ventas")),
-                   },
+        ShellRoute{branchRoutes(),
                    [this](Router& router, QWidget* branches) -> QWidget* {
                        ShellServices services;
                        // Nothing waits for this update flow, so a test has to turn the event loop
@@ -85,7 +125,7 @@
 
 QWidget* ShellHarness::field() {
     QWidget* screen = m_router->currentScreen();
-    return screen ? screen->findChild<QLineEdit*>(QStringLiteral("field")) : nullptr;
+    return screen ? screen->findChild<QLineEdit*>(fieldName()) : nullptr;
 }
 
 // Needs a page on display, because field() returns null without one.
